The lobby program tests each spell out by hand how a run's files are kept beside the captured frames, and the copies have drifted: the lost-turn test keeps each program's output and log but not the backend's events. Have all three tests keep the same set of files from one shared definition, under their present names, so that a failed lost-turn run can be examined like the others.

After the three programs end, each test writes files into mf2e2e::frames_dir(). The two tests that use the prefixes lobby and lobby2 hold the same block: an events file filled from backend.takeLines(), then one .out and one .log file per role. Only the prefix in the file names differs. The lost-turn test has a shorter version of that block with the prefix lobby_late. It writes the .out and .log files but never takes the backend's event lines, so those lines are gone once the test ends. That test is about which pair is called and when, so the backend's view is probably worth having when it fails.

I move the block into one function, keep_outputs, which takes the file-name prefix, the backend and the array of results. Each test then makes a single call. A narrower function that writes only the .out and .log files would leave the events part duplicated in two tests and still absent from the third. An optional backend argument would preserve a difference that looks like an oversight. I therefore let the lost-turn test gain its events file, which is the one visible difference in what the tests leave behind.

The existing file names have to stay as they are, because someone may look for them by name. With the prefix lobby2 and a kRoleName entry of "b", the present code builds /lobby2_b.out and /lobby2_b.log under the frames folder, and keep_outputs builds the same two names from its base string. With the prefix lobby_late, the present code leaves six files, a .out and a .log for each of the three roles. The new code leaves those six and also lobby_late_backend_events.txt.

takeLines hands over the event lines that have come so far and were not taken yet, so it consumes them. For that reason keep_outputs takes the backend by non-const reference. The first two tests already take the lines at this point, so nothing changes for them. In the lost-turn test the call comes after every program has been waited for, and I have to check that nothing further down reads events from the backend. The results are passed as a reference to an array of ROLES entries, so the loop bound and the array size cannot disagree. Each call stays where its block stands now, so in the lost-turn test the files are still written before the checks that follow, and a failed check there does not cost us the files.

No check is added, dropped or loosened, because these files exist for a person to read after a failure. I do not assert that the events file exists or what it holds, since that would test the helper and not the lobby. The comment about keeping the events for a look after a failure moves to the function and now also covers the programs' output and logs.

@@ -396,6 +396,18 @@
     return sum;
 }
 
+// The backend's events and each program's output and log stay beside the captured frames, in files
+// whose names start with `prefix`, for a look after a failure.
+void keep_outputs(const std::string& prefix, mf2test::TestBackend& backend, const mf2e2e::Result (&r)[ROLES]) {
+    const std::string base = mf2e2e::frames_dir() + "/" + prefix + "_";
+    std::ofstream events(base + "backend_events.txt", std::ios::trunc);
+    for (const std::string& line : backend.takeLines()) events << line << "\n";
+    for (int32_t role = 0; role < ROLES; ++role) {
+        std::ofstream(base + kRoleName[role] + ".out", std::ios::trunc) << r[role].process.out;
+        std::ofstream(base + kRoleName[role] + ".log", std::ios::trunc) << r[role].log;
+    }
+}
+
 TEST_F(LobbyPrograms, SlowThreeProgramsPlayAndWatchALobbyMatch) {
     const auto started = std::chrono::steady_clock::now();
     mf2test::TempDir shared, notes;
@@ -417,15 +429,7 @@
         EXPECT_NE(value_after(r[role].process.out, "queue "), "")
             << kRoleName[role] << " never saw the match in the room; screens:" << shown << "\nlog:\n" << r[role].log;
     }
-    // The backend's events stay beside the captured frames for a look after a failure.
-    {
-        std::ofstream events(mf2e2e::frames_dir() + "/lobby_backend_events.txt", std::ios::trunc);
-        for (const std::string& line : backend.takeLines()) events << line << "\n";
-        for (int32_t role = 0; role < ROLES; ++role) {
-            std::ofstream(mf2e2e::frames_dir() + "/lobby_" + kRoleName[role] + ".out", std::ios::trunc) << r[role].process.out;
-            std::ofstream(mf2e2e::frames_dir() + "/lobby_" + kRoleName[role] + ".log", std::ios::trunc) << r[role].log;
-        }
-    }
+    keep_outputs("lobby", backend, r);
     std::string code;
     ASSERT_TRUE(note_read(notes.path(), "code", &code));
     std::printf("invitation code %s\n", code.c_str());
@@ -531,14 +535,7 @@
     for (int32_t role = 0; role < ROLES; ++role) r[role] = runs[role].wait();
     std::printf("wall time %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    {
-        std::ofstream events(mf2e2e::frames_dir() + "/lobby2_backend_events.txt", std::ios::trunc);
-        for (const std::string& line : backend.takeLines()) events << line << "\n";
-        for (int32_t role = 0; role < ROLES; ++role) {
-            std::ofstream(mf2e2e::frames_dir() + "/lobby2_" + kRoleName[role] + ".out", std::ios::trunc) << r[role].process.out;
-            std::ofstream(mf2e2e::frames_dir() + "/lobby2_" + kRoleName[role] + ".log", std::ios::trunc) << r[role].log;
-        }
-    }
+    keep_outputs("lobby2", backend, r);
     int32_t played_rounds = 0;
     for (int32_t role = 0; role < ROLES; ++role) {
         std::string shown;
@@ -594,10 +591,7 @@
     for (mf2e2e::Run& run : runs) run.start(600000);
     mf2e2e::Result r[ROLES];
     for (int32_t role = 0; role < ROLES; ++role) r[role] = runs[role].wait();
-    for (int32_t role = 0; role < ROLES; ++role) {
-        std::ofstream(mf2e2e::frames_dir() + "/lobby_late_" + kRoleName[role] + ".out", std::ios::trunc) << r[role].process.out;
-        std::ofstream(mf2e2e::frames_dir() + "/lobby_late_" + kRoleName[role] + ".log", std::ios::trunc) << r[role].log;
-    }
+    keep_outputs("lobby_late", backend, r);
     std::string ids[ROLES];
     for (int32_t role = 0; role < ROLES; ++role) {
         std::string shown;
